Several checks in the lazy read tests can pass without showing what they claim. The settings run is accepted if it merely prints something. The listing and the NVMe growth checks would hold if the additional units or controllers were ignored. The "was not looked at" checks never show that such a look would be noticed. A unit that went away may fail to read rather than read as absent, and a missing vendor on the surviving unit crashes the test. Make these checks prove their claims, so that a regression fails clearly. Change no program behaviour.

I start with the test of the port runs and the listing, because its main check is the loosest. After each of the three command lines it expects that the output is not empty or that exactly two attributes are written. That condition is shared by all the runs, although they do different things: the first prints a port, the second applies a speed and a port type, and the third lists the host.

Take the settings run and suppose that it prints some line, exits with success and writes nothing. Under the present check, `!in_process.out.str().empty()` is true, so the disjunction is true and the test passes. With the number of writes stated per run, the comparison is 0 against 2 and it fails. The reverse slip is also caught: a listing that writes two attributes passes today, and it will fail because its expected number is 0.

I could express this with more comparisons such as `run == 1`, as the neighbouring checks do. There would then be three or four index comparisons scattered over the loop, each encoding a fact about a command line defined further up. I prefer a small local struct that keeps the arguments, the number of writes and the two permitted kinds of look together. The struct is used only in this test, so it stays inside the function.

The expected number for the settings run is an inference, but a firm one. The two other runs carry no settings, so they have nothing to write, and the "two writes" alternative can only have been put there for the run with `-s` and `-t`. I keep the requirement that a run without writes prints something. I do not demand that the settings run is silent, since the present check does not say so.

The listing has a related weakness. The growth in reads between 3 and 53 additional units is bounded from above by `4u * 50`, but nothing bounds it from below. If the listing overlooked the copied units, both counts could be, say, 400. The difference would be 0, and 0 is at most 200, so the test would pass while measuring nothing.

I close that from two sides. The listing must contain the heading of the last copied unit, which is `SCSI Logical Unit @ 102` for 3 copies and `SCSI Logical Unit @ 152` for 53, because the copies are numbered from 100. The difference in reads must also be at least 50, one for each further unit. Counts of 400 and 400 then fail the lower bound, while 400 and 600 still satisfy both bounds. A count that shrank would wrap around as an unsigned value and still be rejected by the upper bound.

The negative checks need a different remedy. `EXPECT_FALSE(reader.Looked("/state") || reader.Looked("/scsi_generic"))` is satisfied when the run behaves, but also when the registry comes to use other names for those places and the text never matches any path. Only a positive control distinguishes the two cases, so I want a test in which the same texts are found.

Writing a snapshot is the natural control, because `WriteSnapshot` writes the whole registry down, and that should require the tables the listing passes by. One short test builds the same host, writes the snapshot through a `WatchingReader` and expects a look at the targets, the unit states, the sg devices and the counters. I considered using the JSON document instead, but which attributes it shows is a decision of its layout, whereas a snapshot is meant to be complete.

The test of the multipath maps has the same problem on a smaller scale. It ends by expecting that no path holds `fc_host`, with nothing to show that the watcher would recognise a look at the hosts. Here the control fits in the same test: after the negative check, I ask the same registry for its SCSI targets, which are reached through the hosts, and expect `fc_host` to turn up. The order matters, since the paths accumulate in the reader and the negative check has to come first.

The NVMe test compares two differences, `reads[2] - reads[1]` and `reads[1] - reads[0]`. If the counts were 80, 80 and 80, both differences would be 0 and the equality would hold, although the controllers would have cost no reads at all. Each step adds ten controllers, so I require the second count to be at least ten above the first. With the equality kept as it is, the same lower bound then follows for the third count.

In the test of units that go away, the title says that they read as missing, but `ValueOf` cannot establish that. It answers nothing both for an absent value and for one that could not be read. If the removed unit produced an I/O failure, `EXPECT_FALSE(registry->ValueOf(gone, kVendorIdentificationKey))` would pass all the same. `Read` keeps the two apart, so I ask it too, and expect success with no value. The reader is documented to answer nothing when a file or its folder is not there, so this is the result the program should give today.

The next line in that test has a real defect of its own. It dereferences the optional from `ValueOf(kept, ...)` and then the pointer from `AsString()` without testing either. If the surviving unit lost its vendor, the expression would be undefined behaviour and would probably end the whole test program instead of reporting one failed check. I hold the value in a variable, assert that it is there and is a string, and only then compare it with `ACME`. For the same reason I assert the two target handles before `ChildIterator(second)` uses one of them.

The last test compares what the kernel's resolution and the walk read from each set of trees. Two readers that both reach nothing would produce equal texts, so equality alone does not show that either one works. I have each reader list the root first and expect at least one name there. I thought of looking for particular text in the listings, but the sets of trees differ and may not all contain the same sections, while a tree that was laid out always has something at its root.

Every comparison that is made now stays or becomes stricter, and only the tests are touched. What has to be confirmed when they run is mainly the control with the snapshot and the count of two writes, since both rest on what I infer about the registry. If either one failed, that would itself be worth knowing, because it would mean that the corresponding check has not been guarding what its comment describes.

@@ -37,10 +37,16 @@
 // a unit's state or its sg device, nor a port's counters), at most four reads a unit: its vendor,
 // product and revision come with its INQUIRY response.
 TEST(LazySysfsReads, PortRunsReadNoUnitAndTheListingOnlyWhatItPrints) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"-c", "10:00:00:90:fa:1b:2c:3d"},
-      {"-c", "10:00:00:90:fa:1b:2c:3d", "-s", "2gigabit", "-t", "nport"},
-      {"-l"},
+  struct WatchedRun {
+    std::vector<std::string> args;
+    std::size_t writes;  // how many attributes it writes; a run that writes none prints
+    bool targets;        // whether it looks at the targets, and so lists their units
+    bool counters;       // whether it looks at the ports' counters
+  };
+  const std::vector<WatchedRun> runs = {
+      {{"-c", "10:00:00:90:fa:1b:2c:3d"}, 0, false, false},
+      {{"-c", "10:00:00:90:fa:1b:2c:3d", "-s", "2gigabit", "-t", "nport"}, 2, false, true},
+      {{"-l"}, 0, true, false},
   };
   std::map<std::size_t, std::vector<std::size_t>> counts;  // by run
   for (int luns : {3, 53}) {
@@ -52,20 +58,46 @@
       const auto built = BuildSysfsRegistry(dir.path(), &reader, &writer);
       ASSERT_TRUE(built.ok()) << built.status().message();
       InProcessRun in_process(**built);
-      EXPECT_EQ(in_process.Run(runs[run]).ProcessExitStatus(), kExitSuccess)
+      const WatchedRun& wanted = runs[run];
+      EXPECT_EQ(in_process.Run(wanted.args).ProcessExitStatus(), kExitSuccess)
           << in_process.out.str();
-      // The port was found: its block printed, or its settings written.
-      EXPECT_TRUE(!in_process.out.str().empty() || writer.writes.size() == 2) << run;
-      EXPECT_EQ(reader.Looked("/target"), run == 2) << run;
-      EXPECT_FALSE(reader.Looked("/state") || reader.Looked("/scsi_generic")) << run;
+      const std::string printed = in_process.out.str();
+      // The port was found: its settings written, or, by a run that writes none, its block printed.
+      EXPECT_EQ(writer.writes.size(), wanted.writes) << run;
+      EXPECT_TRUE(wanted.writes > 0 || !printed.empty()) << run;
+      EXPECT_EQ(reader.Looked("/target"), wanted.targets) << run;
+      if (wanted.targets) {
+        // The copies are numbered from 100 on: the listing reaches the last of them.
+        const std::string last = "SCSI Logical Unit @ " + std::to_string(99 + luns);
+        EXPECT_NE(printed.find(last), std::string::npos) << last;
+      }
+      EXPECT_FALSE(reader.Looked("/state")) << run;
+      EXPECT_FALSE(reader.Looked("/scsi_generic")) << run;
       // A text listing shows no counters, so it reads none (the settings run's record has them).
-      EXPECT_EQ(reader.Looked("/statistics"), run == 1) << run;
+      EXPECT_EQ(reader.Looked("/statistics"), wanted.counters) << run;
       counts[run].push_back(reader.paths.size());
     }
   }
   EXPECT_EQ(counts[0][0], counts[0][1]);
   EXPECT_EQ(counts[1][0], counts[1][1]);
+  // Each of the 50 further units is read, so the bound above them is a bound on something.
+  EXPECT_GE(counts[2][1] - counts[2][0], 50u);
   EXPECT_LE(counts[2][1] - counts[2][0], 4u * 50);
+}
+
+// Writing the whole host down looks at everything that the runs above are expected to pass by, so
+// a look there is one that the watching reader sees, under the names they are checked for.
+TEST(LazySysfsReads, TheSnapshotLooksWhereTheOtherRunsDoNot) {
+  testing::TempDir dir;
+  BuildHost(dir.path(), 0);
+  WatchingReader reader(fs::canonical(dir.path()));
+  const auto registry = BuildSysfsRegistry(dir.path(), &reader);
+  ASSERT_TRUE(registry.ok()) << registry.status().message();
+  const StatusOr<std::string> snapshot = (*registry)->WriteSnapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().message();
+  for (const char* place : {"/target", "/state", "/scsi_generic", "/statistics"}) {
+    EXPECT_TRUE(reader.Looked(place)) << place;
+  }
 }
 
 // One more NVMe controller costs the document as many reads at 30 controllers as at 10: the
@@ -88,6 +120,8 @@
     EXPECT_NE(document.str().find("nvme" + std::to_string(controllers - 1)), std::string::npos);
     reads.push_back(reader.paths.size());
   }
+  // Ten more controllers cost at least a read each: equal steps of nothing would prove nothing.
+  EXPECT_GE(reads[1], reads[0] + 10);
   EXPECT_EQ(reads[2] - reads[1], reads[1] - reads[0]);
 }
 
@@ -102,6 +136,12 @@
   ASSERT_TRUE(maps.ok());
   EXPECT_TRUE(maps->Next());
   EXPECT_FALSE(reader.Looked("fc_host"));
+
+  // The targets are found through the hosts, and that look is seen.
+  auto targets = (*registry)->MatchServices(kScsiTargetClass);
+  ASSERT_TRUE(targets.ok());
+  targets->Next();
+  EXPECT_TRUE(reader.Looked("fc_host"));
 }
 
 TEST(LazySysfsReads, UnitsThatGoAwayAfterTheListingReadAsMissing) {
@@ -114,6 +154,7 @@
   ASSERT_TRUE(targets.ok());
   const RegistryEntry first = targets->Next();
   const RegistryEntry second = targets->Next();
+  ASSERT_TRUE(first && second);
   auto units = registry->ChildIterator(second);
   ASSERT_TRUE(units.ok());
   const RegistryEntry kept = units->Next();
@@ -128,7 +169,13 @@
   PrintLunBlock(LunView{*registry, gone}, block);
   EXPECT_EQ(block.str(), "SCSI Logical Unit @ 1\n\n\n");
   EXPECT_FALSE(registry->ValueOf(gone, kVendorIdentificationKey));
-  EXPECT_EQ(*registry->ValueOf(kept, kVendorIdentificationKey)->AsString(), "ACME");
+  // Missing, not failed: ValueOf answers nothing for both, Read tells them apart.
+  const auto gone_vendor = registry->Read(gone, kVendorIdentificationKey);
+  ASSERT_TRUE(gone_vendor.ok()) << gone_vendor.status().message();
+  EXPECT_FALSE(gone_vendor->has_value());
+  const auto kept_vendor = registry->ValueOf(kept, kVendorIdentificationKey);
+  ASSERT_TRUE(kept_vendor && kept_vendor->AsString());
+  EXPECT_EQ(*kept_vendor->AsString(), "ACME");
   units = registry->ChildIterator(first);
   ASSERT_TRUE(units.ok());
   EXPECT_FALSE(units->Next());
@@ -148,6 +195,10 @@
     std::vector<std::string> seen;
     for (const auto resolution : {TreeAccess::Resolution::kKernel, TreeAccess::Resolution::kWalk}) {
       const auto reader = MakeTreeReader(root, resolution);
+      // Two readers that reach nothing would agree too: each must see into the tree.
+      const Listing top = reader->List(root);
+      ASSERT_TRUE(top.ok()) << trees << ": " << top.status().message();
+      EXPECT_FALSE(top->empty()) << trees;
       std::ostringstream listing;
       const auto registry = BuildSysfsRegistry(root, reader.get());
       ASSERT_TRUE(registry.ok());
